The buy and sell dialog tests give OK only by clicking the button. A player who types a quantity will often press Enter instead, and may leave the dialog with Esc or the close box; none of these is checked today.

Please cover them. Enter in the buy dialog's quantity edit should get the same refusals as the button, and should answer with a quantity reached by the arrow keys. Esc and the close box should leave the sell dialog as Cancel, without complaining about a quantity that OK would refuse. The existing click checks must stay as they are.

`PressOk` is how these tests confirm a quantity. It puts a text in edit 1053, arranges an answer for the next message box, and calls `click()` on the button `kIdOk`. A click is therefore the one kind of confirmation it can produce. If Enter stopped reaching the OK button, or reached it without the validation, the checks built on `PressOk` would still pass.

The program does promise more than the click. `CTextsDlg` is documented to answer OK for button 1 and for Enter, and Cancel for button 2, for Esc and for the close box. The number dialogs inherit this and add validation in their own `accept()`. These routes depend on Qt's default button handling and on `QDialog` calling the overridden `accept()` and `reject()`, so they can break while a direct click keeps working.

I want Enter to go through the same helper, because the arrangement around the press is the delicate part. The answer has to be in place before the press, since the box opens while the press is still being handled, and an answer that no box took has to be withdrawn afterwards. A second helper for Enter would duplicate that order and could drift from the first. So `PressOk` gets a third parameter saying how OK is given, with the click as its default. Calls with two arguments keep compiling and keep clicking.

For Enter, the helper gives the edit the focus and then sends `Key_Return` to it. The focus matters because Qt lets a focused push button take over as the default button. If an earlier step had left the focus on Cancel, Enter could trigger Cancel, and the test would be about leftover focus instead of validation. A player who has just typed a number has the focus in the edit, so this is also the realistic situation. The comment about the answerer speaks of `click()`, which is too narrow once there are two kinds of press, so it has to speak of the press in general.

Calling `dialog.accept()` directly would be simpler, but it would skip exactly the part in question: the key event travelling from the edit to the dialog and on to the default button. Sending the key to the dialog instead of the edit would miss the first half of that path, including the chance that the edit swallows the key.

With a buy dialog for at most 13 pieces, take the text "14". Under the present helper the click brings a box saying "Please enter an integer between 0 and 13.", and there is no way to ask for the same through Enter. With the new argument the same text goes through `Key_Return`, and the test expects that same message and a dialog that is still visible. The text "abc" is treated alike, with "Please enter an integer." as the expected message. After both refusals the answer must still read `kIdCancel`.

The accepted case can cover one more thing a keyboard player does. The edit is set to "13", the Down key takes it one step toward the lower end, and Enter is pressed on whatever the edit then holds. The expected answer is `kIdOk` with the value 12. Since 12 is neither the proposed quantity nor a text the test writes itself, the check fails if the arrow key does not reach the edit, or if the dialog answers with the number it proposed on entry. The helper writes the edit's own text back before pressing, which changes nothing about the number.

For leaving the dialog, I use a sell request of 20 pieces and put 21 in the edit. OK would refuse 21, so a dialog that validated on its way out would bring a box. A counting answerer catches that case: without it an unexpected box would run modally and block the test instead of failing it. One answerer is enough for both dialogs, because the expected number of boxes is 0 and a single one already breaks the check.

The checks on the Cancel answer need some care. A `DialogResult` starts with `button` equal to `kIdCancel`, so that comparison alone would also pass for a dialog that ignored Esc altogether. The check that the dialog is no longer visible is what shows that the key or the close box had an effect; the button then shows that it was not taken for an OK. I do not check the value after cancelling, because the documentation gives it a meaning only after OK.

Finally, the failing checks in Qt Test return from the function, and the counting lambda refers to a local variable. The answer therefore has to be withdrawn before the first check, so that a failure cannot leave a dangling reference for the next test. The opening comment of the file lists what is covered, so it should also mention Enter, Esc and the close box.

@@ -1,5 +1,6 @@
 // The buy and sell dialogs: texts on entry, the proposed quantity, the spin
-// arrows' 16-bit range and the validation on OK.
+// arrows' 16-bit range, the validation on OK, given by click or by Enter, and
+// leaving by Esc or the close box.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,19 +36,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// How PressOk gives OK: a click on the button, or Enter typed in the edit.
+enum class OkBy { Click, EnterKey };
+
 // Presses OK with text in the edit; returns the message box it brought, if any.
-BoxSeen PressOk(CNumberFieldDlg& dialog, const QString& text)
+BoxSeen PressOk(CNumberFieldDlg& dialog, const QString& text, OkBy by = OkBy::Click)
 {
     BoxSeen seen;
     // setText replaces the whole content at once, so validation sees exactly the given text.
     control<QLineEdit>(&dialog, 1053)->setText(text);
-    // The answerer is set before the click because the box opens during click(). It copies what
+    // The answerer is set before the press because the box opens during it. It copies what
     // the box shows into seen and closes the box with Ok.
     AnswerNextMessageBox([&seen](QMessageBox& box) {
         seen = {box.text(), box.windowTitle(), box.icon()};
         return static_cast<int>(QMessageBox::Ok);
     });
-    control<QPushButton>(&dialog, kIdOk)->click();
+    if (by == OkBy::EnterKey) {
+        // The focus is in the edit, as for a player who has just typed the number there.
+        auto* edit = control<QLineEdit>(&dialog, 1053);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        control<QPushButton>(&dialog, kIdOk)->click();
+    }
     AnswerNextMessageBox({});   // a press that brought no box leaves no answer behind
     return seen;
 }
@@ -106,6 +117,30 @@
         QCOMPARE(dialog.answer().value, 5);
     }
 
+    void buyDialogTakesEnterAsOk()
+    {
+        CBuyDlg dialog(BuyDialog(2000, 13, "进口香烟"), nullptr);
+        dialog.show();
+
+        // Enter is validated as a click on OK is: a refused text keeps the dialog open.
+        QCOMPARE(PressOk(dialog, QStringLiteral("abc"), OkBy::EnterKey).text,
+                 QStringLiteral("Please enter an integer."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(PressOk(dialog, QStringLiteral("14"), OkBy::EnterKey).text,
+                 QStringLiteral("Please enter an integer between 0 and 13."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.answer().button, kIdCancel);
+
+        // Down steps 13 to 12, and Enter answers with the number the key left in the edit.
+        auto* edit = control<QLineEdit>(&dialog, 1053);
+        edit->setText(QStringLiteral("13"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(PressOk(dialog, edit->text(), OkBy::EnterKey).text, QString());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.answer().button, kIdOk);
+        QCOMPARE(dialog.answer().value, 12);
+    }
+
     void fullRoomAllowsOnlyZero()
     {
         // A largest quantity of 0 switches both label texts and makes the edit propose 0.
@@ -151,6 +186,35 @@
         control<QPushButton>(&dialog, kIdCancel)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer().button, kIdCancel);
+    }
+
+    void sellDialogCancelsOnEscAndTheCloseBox()
+    {
+        // OK would refuse 21, one more than is held; leaving must not validate it. The answerer
+        // counts a box that comes all the same.
+        int boxes = 0;
+        AnswerNextMessageBox([&boxes](QMessageBox&) {
+            ++boxes;
+            return static_cast<int>(QMessageBox::Ok);
+        });
+        const DialogRequest request = SellDialog(20, "进口香烟");
+        CSellDlg escaped(request, nullptr);
+        escaped.show();
+        auto* edit = control<QLineEdit>(&escaped, 1053);
+        edit->setText(QStringLiteral("21"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+
+        CSellDlg closed(request, nullptr);
+        closed.show();
+        control<QLineEdit>(&closed, 1053)->setText(QStringLiteral("21"));
+        closed.close();
+        AnswerNextMessageBox({});   // withdrawn before a failing check can leave the test
+
+        QCOMPARE(boxes, 0);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.answer().button, kIdCancel);
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.answer().button, kIdCancel);
     }
 
     void sellDialogOfALargeRowKeepsTheTruncatedRange()
